The editor's size can only be changed by dragging the window's edge. That makes it fiddly to land exactly on the panel's design size or another round scale, and once the window has been resized there is no way back to the size it opened at. Right-clicking the panel's face, or the background around the panel, should open a menu of fixed window sizes from 60% to 150%, with the current one ticked, plus an entry that restores the opening size for the host's present content scale. A chosen size must hold, even just after the host has changed its scale.

The constructor makes the editor resizable, sets limits from minEditorWidth by minEditorHeight to maxEditorWidth by maxEditorHeight, fixes the aspect ratio, and then takes one opening size from initialEditorScale. After that, a user's only means of choosing a size is to drag the window. The fixed aspect ratio keeps the shape right, but stopping on exactly 1360 by 800 takes patience. The opening size is calculated once in the constructor, and none of the code there offers it again later.

I want a small menu opened by the platform's popup-menu click. The panel covers the editor whenever the window has the panel's aspect ratio and is within the resize limits, so the click has to be caught on the panel. The knobs, keys and windows on it are child components that receive their own mouse events, and I leave those alone. A press on the bare face, or on a child that lets clicks through, reaches the panel itself.

OrluneEditor's class declaration stays as it is, so I cannot give the editor a mouseDown override or a new member. Panel is an ordinary class with a virtual destructor, and the editor holds it through a unique_ptr to Panel. A file-local subclass, PanelWithSizeMenu, therefore fits in without touching any declaration. getPanel still returns a Panel pointer, and its callers use it as before. A separate MouseListener object would also work, but it would need an owner, and the panel is already owned and has exactly the right lifetime.

A host may impose a size with a different aspect ratio, and then the editor's background shows around the panel. Presses there go to the editor rather than the panel. I register the panel as a mouse listener on the editor, with nested events switched off. A press in the margin then opens the same menu, and a press on a child control does not reach it by this route. The destructor removes the listener before it resets the panel, so the editor never holds a dangling listener pointer.

The fixed entries are the scales 0.6, 0.75, 1.0, 1.25 and 1.5, turned into sizes by editorSizeForScale. They give 816 by 480, 1020 by 600, 1360 by 800, 1700 by 1000 and 2040 by 1200. The first and last are the resize limits themselves, so no entry asks for a size the user could not also drag to. An entry is ticked only when its size equals the editor's current size, so a window dragged to something in between shows no tick. I do not grey out sizes that are too big for the main display: dragging allows them too, and the window may be on a larger second display.

The last entry, "Opening size", has to respect the host's content scale. JUCE applies that scale to the editor as its component transform, so the menu reads the factor from the transform's mat00. Take a main display whose user area is 1920 by 1040. At scale 1 the smaller ratio is (1040 - 110) / 800 = 1.1625, which is capped at 1, so the size is 1360 by 800. At scale 1.5 the factor becomes 0.775, which gives 1054 by 620. Moving the calculation into openingSize lets the constructor and the menu share one rule. The constructor calls it with the default scale of 1, so the editor opens at the same size as today.

The subtle part is sizeForHostScale. After a scale change the editor waits for the VST3 wrapper to put the old size back, and resized answers that by taking the chosen size again. If nothing puts the old size back, the wait stays open. With the display above, a 1360 by 800 editor that receives scale 1.5 shrinks to 1054 by 620 and remembers 1360 by 800 as the size before. If the user then picks 100%, the menu asks for exactly 1360 by 800. The comment in resized describes that very case as the wrapper's doing, so the window would go straight back to 1054 by 620.

For that reason the function the editor hands to the panel resets sizeForHostScale before it calls setSize. In the same example the editor then stays at 1360 by 800, because resized no longer has anything to wait for. This function is a lambda in the editor's constructor, which gives it access to the private member. I also extend the comment in resized, because a size from the menu now ends the wait as well.

The menu is shown asynchronously, so the editor can be closed while the menu is still open. Each entry holds a SafePointer to the panel and does nothing once the panel has gone. The panel keeps a plain reference to its editor, which is safe because the editor's destructor destroys the panel first. The current size and the host scale are both read when the menu opens, so they are never left over from an earlier state.

A test should check that the opening size is unchanged and that each fixed entry produces its expected size. The most valuable case sets a host scale that shrinks the editor, then chooses the size it had before and checks that this size stays. Another should destroy the editor with the menu open and then trigger an entry. A popup click in the margin of a window with the wrong aspect ratio is worth covering too, because it arrives through the listener and not through the panel's own event.

@@ -5,6 +5,7 @@
 #include "processor/OrluneProcessor.h"
 
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace
@@ -16,25 +17,95 @@
         return (display->userArea.toDouble() * display->scale).toNearestInt();
     return std::nullopt;
 }
+
+// The size the editor opens at, for the host's content scale.
+juce::Point<int> openingSize (double hostScale = 1.0)
+{
+    return ol::ui::editorSizeForScale (ol::ui::initialEditorScale (mainDisplayUserArea(), hostScale));
+}
+
+// The fixed sizes the menu offers, as scales of the panel: from the smallest size a host
+// may resize the editor to up to the largest.
+constexpr double menuScales[] { 0.6, 0.75, 1.0, 1.25, 1.5 };
+
+// The front panel with a menu of window sizes, opened by a popup-menu click on its face.
+// The editor makes it listen to its own background too, and takes the size chosen.
+class PanelWithSizeMenu final : public ol::ui::Panel
+{
+public:
+    using SizeTaker = std::function<void (juce::Point<int>)>;
+
+    PanelWithSizeMenu (OrluneProcessor& owner, const juce::Component& editorToSize, SizeTaker taker)
+        : Panel (owner), editor (editorToSize), takeSize (std::move (taker))
+    {
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        if (e.mods.isPopupMenu())
+            buildSizeMenu().showMenuAsync (juce::PopupMenu::Options());
+    }
+
+private:
+    const juce::Component& editor;
+    SizeTaker takeSize;
+
+    juce::PopupMenu buildSizeMenu()
+    {
+        // The editor may close while the menu is open: a choice then does nothing.
+        const auto choice = [safe = juce::Component::SafePointer<PanelWithSizeMenu> (this)] (juce::Point<int> size)
+        {
+            return [safe, size]
+            {
+                if (safe != nullptr)
+                    safe->takeSize (size);
+            };
+        };
+
+        const juce::Point<int> current (editor.getWidth(), editor.getHeight());
+        juce::PopupMenu menu;
+        menu.addSectionHeader ("Window size");
+        for (const double scale : menuScales)
+        {
+            const auto size = ol::ui::editorSizeForScale (scale);
+            menu.addItem (juce::String (juce::roundToInt (scale * 100.0)) + "%", true, size == current, choice (size));
+        }
+
+        // The framework keeps the host's content scale as the editor's transform.
+        menu.addSeparator();
+        menu.addItem ("Opening size", true, false, choice (openingSize (editor.getTransform().mat00)));
+        return menu;
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PanelWithSizeMenu)
+};
 } // namespace
 
 OrluneEditor::OrluneEditor (OrluneProcessor& owner)
     : juce::AudioProcessorEditor (owner),
-      panel (std::make_unique<ol::ui::Panel> (owner))
+      panel (std::make_unique<PanelWithSizeMenu> (owner, *this, [this] (juce::Point<int> chosen)
+      {
+          // The user's choice stands, even where it is the size from before a new host scale.
+          sizeForHostScale.reset();
+          setSize (chosen.x, chosen.y);
+      }))
 {
     addAndMakeVisible (*panel);
+    // For clicks on the background that an imposed size leaves around the panel.
+    addMouseListener (panel.get(), false);
 
     setResizable (true, true);
     setResizeLimits (ol::ui::minEditorWidth, ol::ui::minEditorHeight, ol::ui::maxEditorWidth, ol::ui::maxEditorHeight);
     getConstrainer()->setFixedAspectRatio (ol::ui::editorAspectRatio);
 
     // Set directly: the opening size does not pass through the constrainer.
-    const auto size = ol::ui::editorSizeForScale (ol::ui::initialEditorScale (mainDisplayUserArea()));
+    const auto size = openingSize();
     setSize (size.x, size.y);
 }
 
 OrluneEditor::~OrluneEditor()
 {
+    removeMouseListener (panel.get());
     panel.reset();
 }
 
@@ -64,7 +135,7 @@
     // JUCE's VST3 wrapper gives the editor back the size it had straight after a new scale
     // (worked back from the host's pixels, so perhaps a pixel off), then tells the host the
     // window's size from the editor's: the size chosen for the scale is taken again. Any
-    // other size ends the wait.
+    // other size ends the wait, and so does any size chosen from the panel's menu.
     const juce::Point<int> size (getWidth(), getHeight());
     if (sizeForHostScale && size != sizeForHostScale->chosen)
     {
